Plain_Letters knows only a few of the marked letters in Latin Extended-B. It takes Ǧ but refuses Ǩ, takes ƒ but refuses Ƒ, and refuses the Croatian digraphs such as ǆ. People whose names use these letters cannot type them, although the plain letter is obvious.

The letters of U+0180-U+024F that are a Latin letter with a mark, or a pair of Latin letters, should be typed as their plain letters, in capital and small form, even where the other case lies outside that range. Letters with no Latin letter under them stay refused, and what is accepted today keeps its text.

Plain_Letters looks a code point up in three tables, and two of them hold the letters. Blocks holds one character per consecutive code point, and Sparse holds single code points with a text of any length. For Latin Extended-B, the dense part is two short runs: sixteen pinyin vowels from U+01CD and the four Romanian letters from U+0218. Sparse adds a dozen single letters, from U+0180 to U+01F9.

Everything between those islands falls through. U+01E7 (ǧ) has an entry and gives "g", but U+01E9 (ǩ), two code points later, has none. The small ƒ at U+0192 gives "f", while its capital at U+0191 has no entry. The digraphs at U+01C4-U+01CC are absent too, although Ĳ and Œ are in Sparse with two letters each. The host gets no value for such a letter, and the header says that means refusal.

The cause is the data and not the search. The lookup does what it is written to do, but the table holds the letters of this range only as two short runs and a dozen single entries. A letter that nobody thought of cannot be told apart from one that was judged to have no plain form, because both end as nullopt.

That is why I prefer one dense block for the whole of U+0180-U+024F to another handful of Sparse entries. In a dense block every code point needs a decision: a letter, '*' for a longer text, or '#' for none. The range has 208 code points, so I write it as thirteen strings of sixteen, each with its starting code point in a comment. A miscounted string would shift everything after it, and this layout lets a reader check each string alone.

The rule for a letter is that a Latin letter is recognisable under the mark: a hook, stroke, bar, curl, tail, caron, double grave and so on. The table already reads ƀ as b and ƒ as f, so strokes and hooks are not a new idea. The code points that are really two letters get '*' and a Sparse text, such as "NJ", "Nj" and "nj" for the three forms of that digraph. Ezh, yogh, wynn, the clicks, the tone letters and the turned or open letters get '#', so they are still refused.

Case needs some care, because Unicode does not keep all the pairs together. Ɓ and Ɗ, both used in Hausa, are in this range, but their small forms are U+0253 and U+0257, among the phonetic letters. Taking the capital and refusing the small letter would repeat the fault that I am fixing. Ten small letters of that kind therefore go into Sparse. So do U+2C65 and U+2C66, the small forms of Ⱥ and Ⱦ, and U+2C7E and U+2C7F, the capitals of ȿ and ɀ. I do not turn the phonetic letters into a block of their own, since most of them are not the other case of anything here.

Take U+01E9 as an example. At present it lies past the sixteen letters that start at U+01CD and before U+0218, and Sparse goes from U+01E7 straight to U+01F4, so the result is nullopt. With the new block its offset is 0x69, which is position 9 in the string for U+01E0, and that character is 'k'. Plain_Letters then returns "k" through Ascii_Char.

U+01C6 (ǆ) takes the other path. Today neither table has it, and it is refused. In the new block it falls on a '*' in the string for U+01C0, so the lookup goes on to Sparse and returns "dz". The titlecase U+01C5 gives "Dz" and the capital U+01C4 gives "DZ", so the case that was typed is kept.

Twelve entries leave Sparse, because the block now answers for them. These are U+0180, U+0192, the horned O and U in both cases, and Ǧ, Ǵ and Ǹ in both cases. Their texts do not change: U+01E7, for example, is still "g", now from position 7 of its string. The pinyin and Romanian runs become part of the larger block with the same letters. If the old entries stayed, they would be unreachable, and a later correction to one of them would have no effect.

That shows a weakness in keeping two tables. A '*' without a Sparse entry silently becomes a refusal, and a Sparse entry under a plain letter or a '#' is silently ignored. This change adds many stars, so I want the compiler to catch both mistakes. A static_assert beside the existing one for the sort order requires that, inside the blocks, a code point is marked '*' exactly when Sparse has it.

For that check to mean anything, it has to read the blocks the same way Plain_Letters does. I therefore move the block search into Block_Letter, a constexpr function that returns the character for a code point, or '\0' outside the blocks. Plain_Letters calls it in place of its own loop and keeps the same decisions: '#' returns nullopt, '*' and '\0' go on to Sparse, and anything else is a plain letter. The old loop went on to later blocks after a '*', but the blocks do not overlap, so stopping at the first match gives the same answer.

In_Sparse walks the entries in order and stops at the first code that is not below the one it wants. It relies on the order that Sorted has already asserted, and it keeps the compile-time work small. A binary search would be faster, but std::lower_bound is not constexpr before C++20, and nothing here tells me that the build uses that version.

The key decoder and the web page both call Plain_Letters, so both hosts gain the letters together. The code for caller handles calls it as well, so an alias containing one of these letters probably yields a different handle from now on. That follows from the fix, but it is worth checking whether any handle that is already stored depends on such a letter being refused.

A test should pin both sides of the decision. Ǩ and ǩ should give "K" and "k", ǆ should give "dz", and Ɗ with ɗ and Ⱥ with ⱥ should show that a pair split between ranges is complete. U+01B7 (ezh), U+01C0 (a click) and U+01DD (turned e) should still have no value. The first and last code points of the block, U+0180 as "b" and U+024F as "y", would reveal a shifted string, and ǜ and ț would show that the two merged runs kept their letters.

@@ -19,7 +19,8 @@
 
 // Dense blocks: one plain letter per code point from First on; '*' marks a
 // code point whose plain text is longer (found in Sparse) and '#' one with
-// no plain form.
+// no plain form. A '*' and its entry in Sparse go together: the check below
+// Sparse refuses the one without the other.
 struct Block {
   char32_t first;
   std::string_view letters;
@@ -31,10 +32,25 @@
     {0x0100,
      "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGgHhHhIiIiIiIiIi**JjKkkLlLlLlLlLlNnNnNn*NnOoOoOo**"
      "RrRrRrSsSsSsSsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs"},
-    // U+01CD-U+01DC: the pinyin vowels with carons, and ü with its tones.
-    {0x01CD, "AaIiOoUuUuUuUuUu"},
-    // U+0218-U+021B: Romanian Ș ș Ț ț.
-    {0x0218, "SsTt"},
+    // U+0180-U+024F: Latin Extended-B, sixteen code points a line: letters
+    // with hooks, strokes and tails, the digraphs (Ǆ, Ǉ, Ǌ and others are two
+    // letters), the pinyin vowels, Romanian Ș ș Ț ț. The clicks, the tone
+    // letters, ezh, yogh, wynn and the turned and open letters have no Latin
+    // letter under them, and so no plain form.
+    {0x0180,
+     "bBBb###CcDDDd###"    // U+0180
+     "#FfG#*#IKkl##NnO"    // U+0190
+     "Oo##Pp#####tTtTU"    // U+01A0
+     "u#VYyZz#########"    // U+01B0
+     "####*********AaI"    // U+01C0
+     "iOoUuUuUuUuUu#Aa"    // U+01D0
+     "Aa**GgGgKkOoOo##"    // U+01E0
+     "j***Gg*#NnAa**Oo"    // U+01F0
+     "AaAaEeEeIiIiOoOo"    // U+0200
+     "RrRrUuUuSsTt##Hh"    // U+0210
+     "Nd**ZzAaEeOoOoOo"    // U+0220
+     "OoYylntj**ACcLTs"    // U+0230
+     "z##BU#EeJjQqRrYy"},  // U+0240
     // U+1E00-U+1EFF: Latin Extended Additional, letters with dots, rings,
     // lines below and the Vietnamese tones (ẞ is two letters).
     {0x1E00,
@@ -45,8 +61,10 @@
      "**VvYy"},
 };
 
-// Single code points, sorted: the letters longer than one, the spacing
-// marks, the punctuation and symbols with a plain form, and the spaces.
+// Single code points, sorted: the letters longer than one, the other case of
+// Latin Extended-B letters where it lies outside that block (ɓ, ɗ, ⱥ and
+// the like), the spacing marks, the punctuation and symbols with a plain
+// form, and the spaces.
 struct Entry {
   char32_t code;
   std::string_view plain;
@@ -58,9 +76,13 @@
     {0x00BB, "\""},  {0x00BC, "1/4"}, {0x00BD, "1/2"}, {0x00BE, "3/4"}, {0x00BF, "?"},
     {0x00C6, "AE"},  {0x00DE, "TH"},  {0x00DF, "ss"},  {0x00E6, "ae"},  {0x00FE, "th"},
     {0x0132, "IJ"},  {0x0133, "ij"},  {0x0149, "'n"},  {0x0152, "OE"},  {0x0153, "oe"},
-    {0x0180, "b"},   {0x0192, "f"},   {0x01A0, "O"},   {0x01A1, "o"},   {0x01AF, "U"},
-    {0x01B0, "u"},   {0x01E6, "G"},   {0x01E7, "g"},   {0x01F4, "G"},   {0x01F5, "g"},
-    {0x01F8, "N"},   {0x01F9, "n"},   {0x02B9, "'"},   {0x02BA, "\""},  {0x02BB, "'"},
+    {0x0195, "hv"},  {0x01C4, "DZ"},  {0x01C5, "Dz"},  {0x01C6, "dz"},  {0x01C7, "LJ"},
+    {0x01C8, "Lj"},  {0x01C9, "lj"},  {0x01CA, "NJ"},  {0x01CB, "Nj"},  {0x01CC, "nj"},
+    {0x01E2, "AE"},  {0x01E3, "ae"},  {0x01F1, "DZ"},  {0x01F2, "Dz"},  {0x01F3, "dz"},
+    {0x01F6, "HV"},  {0x01FC, "AE"},  {0x01FD, "ae"},  {0x0222, "OU"},  {0x0223, "ou"},
+    {0x0238, "db"},  {0x0239, "qp"},  {0x0253, "b"},   {0x0256, "d"},   {0x0257, "d"},
+    {0x0260, "g"},   {0x0268, "i"},   {0x0272, "n"},   {0x0275, "o"},   {0x0288, "t"},
+    {0x0289, "u"},   {0x028B, "v"},   {0x02B9, "'"},   {0x02BA, "\""},  {0x02BB, "'"},
     {0x02BC, "'"},   {0x02BD, "'"},   {0x02C6, "^"},   {0x02C8, "'"},   {0x02CB, "`"},
     {0x02DC, "~"},   {0x1E9E, "SS"},  {0x1EFA, "LL"},  {0x1EFB, "ll"},  {0x2010, "-"},
     {0x2011, "-"},   {0x2012, "-"},   {0x2013, "-"},   {0x2014, "-"},   {0x2015, "-"},
@@ -68,7 +90,8 @@
     {0x201D, "\""},  {0x201E, "\""},  {0x201F, "\""},  {0x2024, "."},   {0x2025, ".."},
     {0x2026, "..."}, {0x202F, " "},   {0x2032, "'"},   {0x2033, "\""},  {0x2035, "`"},
     {0x2039, "'"},   {0x203A, "'"},   {0x2044, "/"},   {0x205F, " "},   {0x2122, "TM"},
-    {0x2212, "-"},   {0x3000, " "},
+    {0x2212, "-"},   {0x2C65, "a"},   {0x2C66, "t"},   {0x2C7E, "S"},   {0x2C7F, "Z"},
+    {0x3000, " "},
 };
 
 // Ranges that all type as one text: the spaces of other widths, and what
@@ -93,6 +116,33 @@
 }
 static_assert(Sorted(), "the single code points are looked up by halves");
 
+// What the blocks hold for Code: its plain letter, '*' or '#', or '\0' for a
+// code point outside them.
+constexpr char Block_Letter(char32_t code) {
+  for (const Block& block : Blocks)
+    if (code >= block.first && code - block.first < block.letters.size())
+      return block.letters[code - block.first];
+  return '\0';
+}
+
+constexpr bool In_Sparse(char32_t code) {
+  for (const Entry& entry : Sparse)
+    if (entry.code >= code) return entry.code == code;
+  return false;
+}
+
+// A '*' without an entry would be refused, and an entry under a letter or a
+// '#' would never be reached.
+constexpr bool Stars_Match() {
+  for (const Block& block : Blocks)
+    for (std::size_t i = 0; i < block.letters.size(); ++i) {
+      char32_t code = block.first + static_cast<char32_t>(i);
+      if ((Block_Letter(code) == '*') != In_Sparse(code)) return false;
+    }
+  return true;
+}
+static_assert(Stars_Match(), "within the blocks, Sparse holds the '*' code points and no others");
+
 std::optional<std::string_view> Sparse_Plain(char32_t code) {
   const Entry* end = std::end(Sparse);
   const Entry* at = std::lower_bound(std::begin(Sparse), end, code,
@@ -106,12 +156,9 @@
 std::optional<std::string_view> Plain_Letters(char32_t code) {
   if (code >= 0x20 && code < 0x7F) return Ascii_Char(static_cast<char>(code));
   if (code < 0xA0) return std::nullopt;  // the controls, C0 and C1
-  for (const Block& block : Blocks) {
-    if (code < block.first || code - block.first >= block.letters.size()) continue;
-    char letter = block.letters[code - block.first];
-    if (letter == '#') return std::nullopt;
-    if (letter != '*') return Ascii_Char(letter);
-  }
+  char letter = Block_Letter(code);
+  if (letter == '#') return std::nullopt;
+  if (letter != '\0' && letter != '*') return Ascii_Char(letter);
   if (auto plain = Sparse_Plain(code)) return plain;
   for (const Range& range : Ranges)
     if (code >= range.first && code <= range.last) return range.plain;
